The simulated modem keeps a read mark for each stored message, but clients can barely use it. There is no AT+CMGL, so finding messages means trying indexes one by one, and AT+CMGD gives flags 1 to 3 no meaning of their own. Please support AT+CMGL with status 0 to 4, where the plain command means unread and any other status gives CMS error 304. AT+CMGD with flag 1, 2 or 3 should delete the messages already read, whatever the index. A second argument of 1 to AT+CMGR or AT+CMGL should leave messages unread.

The storage already records whether a message has been read, since AT+CMGR shows the status as 0 or 1 and then sets `read`. That status is visible one message at a time, though, and no command selects by it. A client that starts up and wants whatever arrived while it was away has to try every index and see which places answer with lines.

The table of message commands has rows for +CMGR, +CMGD and +CMGS, but none for +CMGL. Listing is the usual way to pick up waiting messages, so a client that relies on it cannot be exercised against this model. The data is all there: `modem.storage` is a map from index to message, so walking it gives the messages in ascending order of their places.

AT+CMGD has a related gap. Only flag 4 is handled ahead of the index, and flags 1 to 3 go on to the deletion of the one given index. In TS 27.005 these flags mean deleting the messages that were read, with differences in how they treat messages written on the modem itself. A client that sends AT+CMGD=1,1 to tidy up after a listing therefore loses at most the message in place 1, whatever its status, and the other read ones stay.

I treat these as one piece of work, because listing by status and deleting by status rest on the same two numbers. I name 0 for unread, 1 for read and 4 for all as constants, and `statusof` turns the `read` member into the first two. The storage holds arrivals alone, so the statuses 2 and 3 are valid requests that match nothing, and they answer OK without lines.

AT+CMGR and AT+CMGL show a message almost identically: the status, an empty name in quotes, the length, and the PDU on the next line. AT+CMGL only puts the index in front of the status. Copying the expression would let the two formats drift apart, so `showmessage` takes the beginning of the line and completes it. It keeps `tpdulength(...).value_or(0)` for the length, so a stored text that is not a valid PDU still shows 0 instead of failing the command.

`showmessage` also sets the read mark, after it has built the line. The order matters: an unread message has to be shown with status 0 the first time and with status 1 afterwards, as AT+CMGR does now. With both steps in one function, listing and reading cannot disagree about it.

Marking everything read during a listing has an awkward side. Someone who lists all messages just to inspect the storage changes the very status that the new selection depends on. Some modems accept a second argument of 1 that leaves the status alone, so I support it for both commands. Today AT+CMGR sets the mark unconditionally, so AT+CMGR=3,1 marks the message read; afterwards it does not. Any other second argument still marks the message read, so the ordinary AT+CMGR=3 gives what it gives today.

For AT+CMGL without arguments I use status 0, the customary default. I decide this by `form::execute` and not by a missing number, because AT+CMGL="ALL" belongs to text mode and should not silently become a request for unread messages. A set without a usable number, or with one above 4, returns CMS error 304, the code for an invalid PDU mode parameter. The query form should carry no arguments, so it probably ends in 304 as well.

I could instead give the row an accepted list of "0 1 2 3 4", as other rows do with their words. The interpreter would then probably refuse other values itself, but with an error of its choosing. A check in the handler makes 304 certain and keeps the rule next to the constant that names the highest status.

For AT+CMGD, flags 1, 2 and 3 share one branch that erases the entries whose `read` is true, using `std::erase_if` on the map. They would differ only for messages written on the modem, which this storage does not hold. The index is ignored, as it already is for flag 4. I compare the text of the flag as the present code does, so flag 4 keeps its exact meaning, and flags outside 1 to 4 still go on to the deletion by index. This does change AT+CMGD=3,1 for a caller who means place 3 alone; such a caller should send no flag, or 0.

Take a storage with a read message in place 1 and an unread one in place 3, both with a PDU for which `tpdulength` gives 12. At present AT+CMGL finds no row here, so it is probably refused as an unknown command. With the new handler, AT+CMGL=4 gives `+CMGL: 1,1,"",12` and `+CMGL: 3,0,"",12`, each followed by its PDU on the next line. Plain AT+CMGL on the same storage gives only the entry for place 3, and a second plain AT+CMGL gives no lines, because the first one marked that message read.

With the same starting storage, AT+CMGD=3,1 now removes the unread message in place 3 and keeps the read one, which is the opposite of what the flag asks for. Under the new branch it removes place 1 and keeps place 3. If AT+CMGL=4,1 comes first, the result is the same, since that listing leaves place 3 unread. If AT+CMGL=4 comes first, both messages are read by then and both are deleted.

In `storemessage` the code needs no change, because assigning a fresh `stored_message` resets `read` to its default. This now matters more: an arrival in a place where a read message was must appear in a listing of unread messages and must survive AT+CMGD with flag 1. I extend the comment there so that nobody later swaps the assignment for one that replaces just the PDU.

Tests should pin down the order and the exact lines of AT+CMGL=4, the plain form before and after it marks messages, and empty OK answers for statuses 2 and 3. They should also check error 304 for status 5 and for a word, the unchanged status after a second argument of 1 with both commands, and flags 1 to 3 with an index that names an unread message. A case for AT+CMGR=3 without a second argument should confirm that its line still shows 0 first and 1 afterwards.

@@ -32,6 +32,35 @@
     // Messages stay busy (314) for sms_delay after the card became ready.
     if (modem.now < cardready(modem) + modem.profile.sms_delay) return cmsfailed(314);
     return {};
+}
+
+// The <stat> numbers of PDU mode. The storage holds arrivals alone, so 2 and 3, for messages that
+// were written on the modem and wait or are sent, may be asked for but fit nothing.
+constexpr unsigned statusunread = 0;
+constexpr unsigned statusread = 1;
+constexpr unsigned statusall = 4;  // the highest; asked for, but never shown
+
+unsigned statusof(const stored_message &kept)
+{
+    return kept.read ? statusread : statusunread;
+}
+
+// Whether a message is among those that AT+CMGL asks for with `wanted`.
+bool isofstatus(const stored_message &kept, unsigned wanted)
+{
+    return wanted == statusall || wanted == statusof(kept);
+}
+
+// Completes `line`, the beginning of an answer to AT+CMGR or AT+CMGL, with a message. The PDU goes
+// on the second line of the same information. The status shows 0 until the message is marked read,
+// which happens here, after the line is made; a second argument of 1 leaves the mark as it is.
+void showmessage(stored_message &kept, const request &asked, std::string line, information &lines)
+{
+    line += std::to_string(statusof(kept)) + ",\"\",";
+    line += std::to_string(tpdulength(kept.pdu).value_or(0)) + "\r\n";
+    line += kept.pdu;
+    lines.push_back(line);
+    if (asked.text(1) != "1") kept.read = true;
 }
 
 outcome selectstorage(modem_model &modem, const request &asked, information &lines)
@@ -59,26 +88,46 @@
     if (!index || *index < 1 || *index > modem.storage_capacity) return cmsfailed(321);
     const auto found = modem.storage.find(*index);
     if (found == modem.storage.end()) return {};
-    // The PDU goes on the second line of the same information; the status shows 0 until the first
-    // read marks the message read.
-    lines.push_back("+CMGR: " + std::string(found->second.read ? "1" : "0") + ",\"\"," +
-                    std::to_string(tpdulength(found->second.pdu).value_or(0)) + "\r\n" +
-                    found->second.pdu);
-    found->second.read = true;
+    showmessage(found->second, asked, "+CMGR: ", lines);
     return {};
 }
 
 outcome deletemessage(modem_model &modem, const request &asked, information &)
 {
     if (const outcome bad = storagestate(modem); bad.how != result::ok) return bad;
+    const std::string_view flag = asked.text(1);
+    // Flags 1 to 3 delete what was read, whatever the index. They differ only in what they do to
+    // messages written on the modem, and the storage holds none of these.
+    if (flag == "1" || flag == "2" || flag == "3") {
+        std::erase_if(modem.storage, [](const auto &entry) { return entry.second.read; });
+        return {};
+    }
     // Flag 4 clears everything, whatever the index.
-    if (asked.text(1) == "4") {
+    if (flag == "4") {
         modem.storage.clear();
         return {};
     }
     const std::optional<unsigned> index = asked.number(0);
     if (!index || *index < 1 || *index > modem.storage_capacity) return cmsfailed(321);
     modem.storage.erase(*index);
+    return {};
+}
+
+outcome listmessages(modem_model &modem, const request &asked, information &lines)
+{
+    if (const outcome bad = storagestate(modem); bad.how != result::ok) return bad;
+    // The plain command asks for the unread messages. A set must give a number: the words of text
+    // mode, such as "ALL", are refused like a number above 4.
+    std::optional<unsigned> wanted = statusunread;
+    if (asked.how != form::execute) wanted = asked.number(0);
+    if (!wanted || *wanted > statusall) return cmsfailed(304);
+    // In the order of their places. With a read message in place 1 and an unread one in place 3,
+    // status 4 gives "+CMGL: 1,1,..." and "+CMGL: 3,0,...", status 0 only the latter. When nothing
+    // fits, the answer is OK with no lines.
+    for (auto &[place, kept] : modem.storage) {
+        if (!isofstatus(kept, *wanted)) continue;
+        showmessage(kept, asked, "+CMGL: " + std::to_string(place) + ",", lines);
+    }
     return {};
 }
 
@@ -114,6 +163,7 @@
     {"+CMGF", remember, "0", "0"},   {"+CNMI", remember, "", toldatonce},
     {"+CPMS", selectstorage, "SM"},  {"+CMGR", readmessage},
     {"+CMGD", deletemessage},        {"+CMGS", startmessage},
+    {"+CMGL", listmessages},
 };
 
 }  // namespace
@@ -137,8 +187,9 @@
 
 unsigned storemessage(modem_model &modem, std::string_view pdu, unsigned index)
 {
-    // A given index replaces any message already there. Index 0 takes the lowest free place; with
-    // places 1 and 2 full and capacity 2, it gives 0 and stores nothing.
+    // A given index replaces any message already there, and the new one is unread even where a
+    // read one was. Index 0 takes the lowest free place; with places 1 and 2 full and capacity 2,
+    // it gives 0 and stores nothing.
     if (index > modem.storage_capacity) return 0;
     unsigned place = index;
     if (place == 0)
